Several example tests can pass while the program they cover misbehaves. The exit codes of describe, decode and readme are ignored. The AIFF file transcoded back from the wave file is not examined, a waveform is not redrawn once its peaks file exists, and a source that survives refused commands is only shown to be readable, not unchanged. Different chunk lists can also compare as equal. Please make the tests notice these cases, so that a passing run really means the examples work. The existing checks should stay at least as strict.

These tests are the only thing here that judges the example programs from outside, so a check that cannot fail is worse than a missing one, because it looks like coverage. I want to close the places where a wrong result still passes. They share one cause: the test looks at less than what the command has done. The programs themselves probably need no change, so all the work lies in what the tests observe and how they compare it.

The clearest logic error is in MetadataText. It joins the id, a side marker, the raw data and a space for each chunk, and nothing marks where the data ends. Chunk data can itself contain a space, an id and a marker, so the text does not determine the list. Any test that compares two such strings inherits that weakness, and a transcode that merged two chunks into one could slip through.

A small example shows it. Take a file with one bext chunk before the audio that holds "a LIST<b", and another file with a bext chunk holding "a" and a LIST chunk holding "b", both before the audio. Today both give "bext<a LIST<b ", so they compare as equal. With the byte count of the data and a colon in front of the data, the first gives "bext<8:a LIST<b " and the second gives "bext<1:a LIST<1:b ".

I prefer the count to escaping or to a rarer separator. Chunk data is arbitrary bytes, so no separator is safe, and escaping would make the expected strings harder to read. A count also states the size directly, which matters for the odd-sized chunk: "behind " must report 7, and a pad byte taken for data would show up as 8. The alternative of comparing vectors of Metadata would need an equality operator and a printer, whereas a string already prints well in a failure.

The two literals in CarryMetadataOver have to follow the new form. Their meaning stays the same: bext is before the audio in both copies, while iXML and LIST are behind it in the wave copy and before it in the AIFF copy. The comment there explains the double space before LIST, and that remains true, because the trailing space of the data is still followed by the separator. I also want a test for the ambiguous pair itself, so that the helper cannot quietly lose the count again.

DescribeAndDecode takes only the output member of each Outcome and drops exitCode. If describe printed every expected part and then ended with code 1, the test would pass today. The same holds for decode and for readme, whose whole output is compared with "peak 1\n" but whose exit status is ignored. A shell script that relies on these programs would see the failure where the test does not.

EXPECT_RUN does check the code, but it discards the output, so it does not fit these calls. Running each command twice, once for the code and once for the text, would check two different runs. A small function that runs the command once, expects 0 and returns the text fits better. It uses EXPECT_EQ rather than an assertion, so the text checks still run after a bad exit code, and the failure message carries both the command and its output.

KeepLayouts transcodes a.wav to b.aiff and expects only that the command exits with 0. The file could have lost a channel or its frame. I want to open it and expect an AIFF file with the row's channel count and one frame. For 5.1 that means six channels and one frame, and for the row with a single channel it means one of each.

The layout needs more care. Where row.ofWave equals row.layout, the wave file has kept everything, and the AIFF file made from it should give row.layout again. That covers the 5.1 and Ambisonic rows. For the other two rows the wave file no longer carries the original layout, and what AIFF should report then depends on how transcode treats channels without positions. I would rather not fix an expectation for that without checking it, so those rows get only the container, channel and frame checks.

The waveform test checks the size of the peaks file, but it stops before anything is drawn with that file already in place. A second run with the same width and the same peaks file should succeed, produce the same picture byte for byte, and leave the stored bytes as they are. This does not prove that the peaks were read rather than calculated again, but it does catch a peaks file that breaks or alters the next drawing. The second picture gets its own name, so that a run that writes nothing cannot be mistaken for a correct one.

TellFailures ends by running hash_compare on source.wav alone. Going by the comment there, this shows only that the file can still be read. If copy_chunks refused with the right message but had already rewritten source.wav as another valid file, the test would pass. Comparing the bytes after every row catches that, and it also names the command responsible. The hash_compare call stays, since it checks the program as well.

ReadFile returns an empty vector when it cannot get the size, so a source that was missing from the start would compare equal to itself. I therefore require the first read to be non-empty before the loop begins. For the byte comparisons I use EXPECT_TRUE with ==, because printing whole files element by element would bury the message. Nothing else needs to change: the commands in the table, their exit codes and their phrases stay as they are.

@@ -61,14 +61,43 @@
     writer.Finish();
 }
 
+/// Runs an example that must succeed, and returns what it printed.
+std::string OutputOf(const TemporaryFolder& inFolder, const std::string& inCommand) {
+    const Outcome ran = Example(inFolder, inCommand);
+    EXPECT_EQ(ran.exitCode, 0) << inCommand << "\n" << ran.output;
+    return ran.output;
+}
+
 std::string MetadataText(const std::filesystem::path& inPath) {
-    // Each chunk adds its id, < if it lies before the audio or > if behind, its data and a space,
-    // so the bext chunk gives "bext<before ".
+    // Each chunk adds its id, < if it lies before the audio or > if behind, the byte count of its
+    // data, a colon, the data and a space, so the bext chunk gives "bext<6:before ". The count
+    // tells where the data ends, since the data may itself look like the start of another chunk.
     std::string text;
     for (const Metadata& chunk : AudioReader(inPath.string()).ReadMetadata())
-        text += IdText(chunk.id) + (chunk.beforeAudio ? "<" : ">") +
-                std::string(chunk.data.begin(), chunk.data.end()) + " ";
+        text += IdText(chunk.id) + (chunk.beforeAudio ? "<" : ">") + std::to_string(chunk.data.size()) +
+                ":" + std::string(chunk.data.begin(), chunk.data.end()) + " ";
     return text;
+}
+
+// One chunk whose data reads like the end of one chunk and the start of the next must not pass for
+// two chunks.
+TEST(Examples, MetadataTextTellsChunkListsApart) {
+    const TemporaryFolder folder;
+    AudioShape shape;
+    shape.layout = UsualLayout(2);
+    AudioWriter one(folder.Path("one.wav").string(), shape);
+    one.WriteMetadata(0x74786562 /* bext */, testing_support::ToBytes("a LIST<b"));
+    one.WriteBytes(Bytes(4));
+    one.FinishSamples();
+    one.Finish();
+    AudioWriter two(folder.Path("two.wav").string(), shape);
+    two.WriteMetadata(0x74786562 /* bext */, testing_support::ToBytes("a"));
+    two.WriteMetadata(0x5453494C /* LIST */, testing_support::ToBytes("b"));
+    two.WriteBytes(Bytes(4));
+    two.FinishSamples();
+    two.Finish();
+    EXPECT_EQ(MetadataText(folder.Path("one.wav")), "bext<8:a LIST<b ");
+    EXPECT_EQ(MetadataText(folder.Path("two.wav")), "bext<1:a LIST<1:b ");
 }
 
 TEST(Examples, TranscodeEveryFormAndBack) {
@@ -119,12 +148,12 @@
     const TemporaryFolder folder;
     WriteWithMetadata(folder);
     EXPECT_RUN(0, "copy_chunks source.wav copy.wav");
-    // The odd-sized "behind " keeps its trailing space, which with the separator gives two spaces
-    // before LIST.
-    EXPECT_EQ(MetadataText(folder.Path("copy.wav")), "bext<before iXML>behind  LIST>INFO ");
+    // The odd-sized "behind " counts 7 bytes, without a pad byte. It keeps its trailing space, which
+    // with the separator gives two spaces before LIST.
+    EXPECT_EQ(MetadataText(folder.Path("copy.wav")), "bext<6:before iXML>7:behind  LIST>4:INFO ");
     EXPECT_RUN(0, "transcode source.wav copy.aiff");
     EXPECT_EQ(MetadataText(folder.Path("copy.aiff")),
-              "bext<before iXML<behind  LIST<INFO "); // nothing can lie behind
+              "bext<6:before iXML<7:behind  LIST<4:INFO "); // nothing can lie behind
     // Moving chunks leaves the audio alone, so the hashes still match.
     EXPECT_RUN(0, "hash_compare source.wav copy.aiff");
 }
@@ -153,6 +182,16 @@
         writer.Finish();
         EXPECT_RUN(0, "transcode a.aiff a.wav");
         EXPECT_RUN(0, "transcode a.wav b.aiff");
+        // The way back must keep every channel and the one frame.
+        const AudioReader back(folder.Path("b.aiff").string());
+        EXPECT_FALSE(back.IsWave());
+        EXPECT_EQ(back.Channels(), channels);
+        EXPECT_EQ(back.Frames(), 1);
+        // A layout that the wave file can hold must also return from it. The other rows have lost
+        // theirs by then.
+        if (row.ofWave == row.layout) {
+            EXPECT_EQ(back.Layout(), row.layout) << LayoutText(back.Layout());
+        }
         // The AIFF written here must keep the layout exactly, so that any change in the wave file
         // is due to the transcode.
         EXPECT_EQ(AudioReader(folder.Path("a.aiff").string()).Layout(), row.layout);
@@ -165,7 +204,7 @@
     const TemporaryFolder folder;
     WriteWithMetadata(folder);
     // Each part must appear somewhere in describe's output; their order is not checked.
-    const std::string described = Example(folder, "describe source.wav").output;
+    const std::string described = OutputOf(folder, "describe source.wav");
     for (const char* part :
          {"RIFF", "PCM, tag 0x0001", "48000 Hz", "2 bytes, 16 bits", "front left, front right",
           "Frames         4\n", "0:00:00.000", "data            16 bytes", "bext", "behind the audio"})
@@ -177,13 +216,13 @@
     writer.WriteBytes({0, 0x40, 0, 0x80, 0, 0xC0, 0, 0}); // left 0.5 and -0.5, right -1 and 0
     writer.FinishSamples();
     writer.Finish();
-    const std::string decoded = Example(folder, "decode square.wav").output;
+    const std::string decoded = OutputOf(folder, "decode square.wav");
     // Left: a peak of 0.5 is 20*log10(0.5) = -6.02 dB, and both samples have magnitude 0.5, so the
     // RMS is the same. Right: a peak of 1 is 0 dB, and the RMS sqrt((1+0)/2) = 0.707 is -3.01 dB.
     EXPECT_TRUE(Contains(decoded, "channel  1  peak   -6.02 dBFS  RMS   -6.02 dBFS  front left\n"
                                   "channel  2  peak    0.00 dBFS  RMS   -3.01 dBFS  front right\n"))
         << decoded;
-    EXPECT_EQ(Example(folder, "readme square.wav").output, "peak 1\n");
+    EXPECT_EQ(OutputOf(folder, "readme square.wav"), "peak 1\n");
 }
 
 TEST(Examples, DrawLanesFromStoredPeaks) {
@@ -201,6 +240,13 @@
     EXPECT_EQ(lanes, 3u);
     // 16,000 frames in blocks of 80, for each of three channels: two counts, a block size and 200 datums.
     EXPECT_EQ(std::filesystem::file_size(folder.Path("stored")), 3u * (4 + 4 + 8 + 200 * 8));
+    // The first run had no stored peaks to start from. A second one finds them in place, and must
+    // give the same picture and leave the peaks as they are.
+    const auto stored = testing_support::ReadFile(folder.Path("stored"));
+    EXPECT_RUN(0, "waveform source.wav again.svg --width 100 --peaks stored");
+    EXPECT_TRUE(testing_support::ReadFile(folder.Path("again.svg")) == bytes)
+        << "the second picture differs from the first";
+    EXPECT_TRUE(testing_support::ReadFile(folder.Path("stored")) == stored) << "the peaks have changed";
 }
 
 // Each row runs a failing command and expects its exit code and a phrase of its message.
@@ -227,10 +273,16 @@
     // its length.
     testing_support::WriteFile(folder.Path("text"),
                                testing_support::ToBytes("no audio, but long enough for a header"));
+    // An empty source would equal a missing one, so it is refused first.
+    const auto source = testing_support::ReadFile(folder.Path("source.wav"));
+    ASSERT_FALSE(source.empty());
     for (const auto& row : kRows) {
         const Outcome outcome = Example(folder, row.command);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << row.command;
         EXPECT_TRUE(Contains(outcome.output, row.says)) << row.command << "\n" << outcome.output;
+        // A source rewritten as another valid file could still be read, so its bytes are compared.
+        EXPECT_TRUE(testing_support::ReadFile(folder.Path("source.wav")) == source)
+            << row.command << " has changed source.wav";
     }
     // After all the failures above, among them refused writes over source.wav, hash_compare on
     // that file alone must still succeed.
